The tests of the serial line over a pseudo-terminal check what is written, but never what the device sends. Reception, bytes given back to the line, and a device that goes away while the line is open are all untested, although every reply wait depends on them. Please cover them: input arrives whole and in order, also beyond the driver's buffer; bytes given back are read first and do not survive a close and reopen; a hang-up closes the line with a pending error and ends a waiting command early; and a write to a line that never opened leaves an error. Existing checks stay.

The opening comment describes only one direction: written bytes reach the driver at once, and a large write arrives whole and in order. The `Pty` helper matches that. It can collect what reached the master side with `readNow()`, but it has no way to put bytes on the line as the device would, and the master descriptor is closed only in the destructor. A test therefore has no convenient means to act as a device that answers or disappears.

That matters because the device link spends most of its time waiting for replies. `SerialLine` promises that `readAll()` returns bytes given back by `unread()` first and then the port's own input, and `QtSerialLine` declares `readAvailable()`, `bytesAvailable()` and `checkHangup()` to support such waits. If one of these broke, the upload protocol would suffer, while a test that only writes would still pass.

I start with the helper. `Pty` gets a `send()` that writes to the master and returns how many bytes the driver took, with a failed write counted as 0. The master is non-blocking, so a large block is accepted only in part, and the caller has to know how far it got. `Pty` also gets a `hangUp()` that closes the master and sets it to -1. The destructor can call it too, because closing twice is then harmless.

The next question is how to wait. The present write test has its own loop: a 10000 ms deadline, `processEvents` with a limit of 10 ms, then `readNow()`. Reception and hang-up need the same loop with a different condition, so I move it into one small template, `waitFor`, which takes the condition as a callable and returns whether it came true in time.

`QTest::qWaitFor` looks like the obvious alternative, but I don't want it here. As far as I know, it passes its whole remaining time to `processEvents`. The comment on `checkHangup()` says that the read notifier of a vanished device fires without end, so one such pass could keep finding events until the time-out has nearly run out. Keeping the 10 ms limit on each pass means that the condition is looked at regularly, even when the notifier never goes quiet.

For the existing write test the meaning stays the same. With 200000 bytes, the present loop pumps events and appends `readNow()` until `got` holds 200000 bytes or the deadline passes. The new condition appends the same output and compares the same sizes. I deliberately ignore the result of `waitFor` there, because the following `QCOMPARE` on the sizes reports how many bytes arrived, which says more than a bare false. The only difference is that the condition is checked once before the first pass.

The read test mirrors the write test with the same two sizes, 132 and 200000. For 132 bytes a single `send()` should normally be enough. For 200000 bytes each look at the condition sends what is still outstanding from position `sent` and then takes what the line has received. Sending and reading have to alternate, since the driver cannot hold the whole block and would refuse the remainder until the line has read some of it.

At the end of that test I compare sizes first and then content, and I also check that `bytesWaitingIn()` is 0 and that no error is pending. The content comes from `pattern()`, so a lost, repeated or swapped stretch should show up in the comparison. The size check catches surplus bytes as well, because the wait stops at `got.size() >= data.size()` and not at equality.

For bytes given back I use the case that the interface comment describes, an ACK and text handed over in one read. The device sends the byte 0x06 followed by `VALID CODE`, which is 11 bytes. The test reads them all and gives back the 10 bytes after the ACK, so `bytesWaitingIn()` must be 10. Then the device sends ` CHECKSUM`, 9 more bytes, and once 19 are waiting, `readAll()` must return `VALID CODE CHECKSUM`. If the order were wrong, the result would start with the blank.

The same interface says that bytes given back belong to the conversation that ends with `open()` or `close()`. I check this by giving bytes back, closing the line and opening it again, after which nothing may be waiting. I look only after the reopening, because the comment allows the bytes to be dropped at either point, and the test should not demand more than that.

The hang-up test opens the line, closes the master and waits until the line has a pending error and is no longer open. Its condition also calls `bytesWaitingIn()`, since a real wait polls that function and the check for a vanished device probably sits on that path. I require an error text that is not empty, but not a particular wording, because the interface does not fix one. After `clearError()` no error may remain.

A second hang-up test pins down the effect on a command. It sends `F V` with a time-out of 100 tenths of a second and 5 attempts, so an unnoticed hang-up could take about 50 seconds. A timer closes the master after 300 ms, which is later than the 100 ms of quiet that the initial drain needs. `TransmitCommand` must return false within 8 seconds, less than a single attempt. I also check that `master` is -1, which proves that the command was still waiting when the device went away.

The timer needs a context object local to the test. Its callback captures `pty` by reference, and if the command returned too soon, the callback would otherwise run after `pty` is destroyed. With the context gone, the timer is cancelled. The time limit itself is a `QDeadlineTimer`, which is already in use, so `QTimer` is the only new include.

The missing-device test ends after checking its message, yet the same line is a cheap way to check a write to a port that is not open. I clear the error, confirm that none is pending, write a command and expect a pending error again, with the line still closed. The existing message check stays as it is and runs first. The opening comment also has to grow, because it would otherwise describe only the writing half of what is tested.

@@ -1,6 +1,7 @@
 // The QSerialPort line over a pseudo-terminal: written bytes reach the driver at once, not on
 // a later pass of the event loop, and a write larger than the driver's buffer still arrives
-// whole and in order.
+// whole and in order. What the device sends comes in the same way, bytes given back are read
+// again first, and a device that goes away closes the line instead of keeping a wait running.
 
 #include "datatable.h"
 #include "device/comroutines.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -46,8 +48,7 @@
     }
     ~Pty()
     {
-        if (master >= 0)
-            ::close(master);
+        hangUp();
         if (slave >= 0)
             ::close(slave);
     }
@@ -64,6 +65,19 @@
         }
     }
 
+    // Puts bytes on the line as the device would; returns how many the driver took.
+    qint64 send(const QByteArray &bytes)
+    {
+        return qMax<qint64>(0, ::write(master, bytes.constData(), bytes.size()));
+    }
+    // The device goes away: the master side is closed.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
     int master = -1;
     int slave = -1;
     QString path;
@@ -75,6 +89,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Runs the event loop until done() is true; false when that takes more than 10 seconds. Each
+// pass is kept short: the notifier of a device that went away can fire without end.
+template <typename Done> bool waitFor(Done done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,14 +137,66 @@
             QVERIFY(::poll(&p, 1, 1000) == 1);
         }
         QByteArray got;
-        const QDeadlineTimer deadline(10000);
-        while (got.size() < data.size() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitFor([&] {
             got += pty.readNow();
-        }
+            return got.size() >= data.size();
+        });
         QCOMPARE(got.size(), data.size());
         QVERIFY(got == data);
         QCOMPARE(line.bytesWaitingOut(), qint64(0));
+    }
+
+    // What the device sends arrives whole and in order, and nothing is left waiting after it.
+    void readArrivesWhole_data()
+    {
+        test::addColumns<int>("size");
+        QTest::newRow("a packet") << 132;
+        QTest::newRow("beyond the driver buffer") << 200000;
+    }
+    void readArrivesWhole()
+    {
+        QFETCH(int, size);
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QtSerialLine line(pty.path);
+        QVERIFY2(OpenComPort(line, 1), qPrintable(line.errorText()));
+        const QByteArray data = pattern(size);
+        QByteArray got;
+        qint64 sent = 0;
+        waitFor([&] {
+            if (sent < data.size())
+                sent += pty.send(data.mid(sent)); // the driver may take only a part
+            got += line.readAll();
+            return got.size() >= data.size();
+        });
+        QCOMPARE(got.size(), data.size());
+        QVERIFY(got == data);
+        QCOMPARE(line.bytesWaitingIn(), qint64(0));
+        QVERIFY(!line.hasError());
+    }
+
+    // An ACK and the text after it come in one read: the text given back is read before what
+    // arrives later, and it does not outlive the conversation.
+    void bytesGivenBackComeFirst()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QtSerialLine line(pty.path);
+        QVERIFY2(OpenComPort(line, 1), qPrintable(line.errorText()));
+        const QByteArray first("\x06VALID CODE");
+        QCOMPARE(pty.send(first), qint64(first.size()));
+        QVERIFY(waitFor([&] { return line.bytesWaitingIn() >= first.size(); }));
+        QCOMPARE(line.readAll(), first);
+        line.unread(first.mid(1));
+        QCOMPARE(line.bytesWaitingIn(), qint64(10));
+        QCOMPARE(pty.send(" CHECKSUM"), qint64(9));
+        QVERIFY(waitFor([&] { return line.bytesWaitingIn() >= 19; }));
+        QCOMPARE(line.readAll(), QByteArray("VALID CODE CHECKSUM"));
+
+        line.unread("left over");
+        QVERIFY(CloseComPort(line));
+        QVERIFY2(OpenComPort(line, 1), qPrintable(line.errorText()));
+        QCOMPARE(line.bytesWaitingIn(), qint64(0));
     }
 
     // Who else holds the port: a UUCP lock file of a living program keeps it closed and is
@@ -169,6 +248,37 @@
         QVERIFY(CloseComPort(byLink));
     }
 
+    // The device goes away under an open line: the line closes with a pending error.
+    void hangupClosesTheLine()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QtSerialLine line(pty.path);
+        QVERIFY2(OpenComPort(line, 1), qPrintable(line.errorText()));
+        pty.hangUp();
+        QVERIFY(waitFor([&] { return line.bytesWaitingIn() == 0 && line.hasError() && !line.isOpen(); }));
+        QVERIFY(!line.errorText().isEmpty());
+        line.clearError();
+        QVERIFY(!line.hasError());
+    }
+
+    // A command waiting for its reply ends when the device goes away, well before even the
+    // first of its five attempts of 10 seconds has run out.
+    void hangupEndsACommand()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QtSerialLine line(pty.path);
+        QVERIFY2(OpenComPort(line, 1), qPrintable(line.errorText()));
+        QObject context; // takes the timer with it should the command end too soon
+        QTimer::singleShot(300, &context, [&] { pty.hangUp(); });
+        QString reply;
+        const QDeadlineTimer deadline(8000);
+        QVERIFY(!TransmitCommand(line, cmd::FirmwareVersion, reply, cmd::FirmwareVersionReply, 0, 100, 5));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(pty.master, -1); // it was still waiting when the device went
+    }
+
     // While the line is open, no other program gets the device: not by opening it (refused
     // outright for anyone but root), and not by taking even a shared lock on it.
     void openLineHoldsTheDeviceExclusively()
@@ -197,6 +307,12 @@
         QtSerialLine line(QStringLiteral("/dev/ttyKORVANE-none"));
         QVERIFY(!OpenComPort(line, 1));
         QCOMPARE(line.errorText(), QStringLiteral("/dev/ttyKORVANE-none: No such file or directory"));
+        // A write to the line that did not open is an error of its own.
+        line.clearError();
+        QVERIFY(!line.hasError());
+        line.write("F V\r\n");
+        QVERIFY(line.hasError());
+        QVERIFY(!line.isOpen());
     }
 };
 
